On a case-sensitive disk the path mapper finds files only if the installation spells them in upper case. A data file copied in as `Params.dat`, or a drive folder named `c` under `drives`, is missed, because the mapped location is always in upper case there. The location should follow the spelling on the disk when an entry differs from the mapped name only in the case of its ASCII letters. An entry spelled in upper case must still win, and a name that the disk lacks must still map to upper case. Canonical names must stay as they are. Folders that the settings assign to a drive are used as written.

The mapper produces two things from one path: a canonical name in upper case and a location under the installation. Both are assembled in the same loop from the same `parts`, so the location inherits the upper case that only the canonical name really needs. `drive_root` has the same habit, since a letter without a folder of its own becomes `drives` plus the upper-case letter. Nothing in that assembly consults the disk.

That is harmless where the file system ignores case, but on a case-sensitive one it makes the location wrong for any file that was copied in with other letters. Take an installation root of `/srv/oquz`, no folder set for drive C, and a file at `/srv/oquz/drives/c/Data/Params.dat`. The path `C:\DATA\PARAMS.DAT` gives the location `/srv/oquz/drives/C/DATA/PARAMS.DAT` today, which does not exist. With the new lines `drive_root` returns `/srv/oquz/drives/c`, and the location becomes the real file. The canonical name is `C:/DATA/PARAMS.DAT` in both cases.

I want to solve this in the mapper and not in its callers. The record manager, the text files, the utility programs and the command line all call `map`, and each would otherwise need its own search, with a chance that two of them choose different files for one canonical name. The canonical name must stay purely textual, because it is what record-file names are compared through. Only `location` and `root` should therefore learn about the disk.

The lookup for a single name goes into `disk_name`. It first checks whether the folder holds the upper-case name, and returns it at once if so. That keeps the result for every installation that already spells its names in upper case, and it avoids reading a directory in the common case. I use `symlink_status` for this check, so a link with the upper-case name counts as the entry even if its target is missing. Only when the upper-case name is absent does the function read the folder and compare each entry through `core::upper_ascii`. That comparison changes ASCII letters only, so other bytes must match exactly.

Several entries can match when none is in upper case, for example `Params.dat` and `params.dat`. Directory order is not specified, so taking the first hit could give different answers on two machines. I keep the smallest name in byte order, which here is `Params.dat`, because `P` sorts before `p`. Refusing the path would be the alternative, but `nullopt` means a blank or refused path, and an untidy folder is neither of those.

`locate` applies that lookup from the root downwards, one part at a time, because each folder has to be known before its entries can be read. Once a part is not found, nothing below it can be found either, so the remaining parts are appended in upper case without further lookups. A file about to be created therefore gets an upper-case name, though inside an existing folder `Data` it lands in `Data`. The walk does not backtrack: if both `DATA` and `Data` exist and only `Data` holds the file, the location still goes through `DATA`, as it does now. Trying every combination would make the result hard to predict.

`map` must not begin to throw because of the disk. Both the status check and the directory iteration take a `std::error_code`, and an iterator that fails becomes the end iterator, so a folder that is missing or unreadable simply yields no match. The upper-case name is then used, which is today's result. This also matters for mappers built over roots that do not exist: the present expectation that `drive_root('c')` is `/inst/drives/C` for the root `/inst` holds as long as no such folder is on the test machine.

There is a cost. A name that is absent in upper case leads to one directory read, and a location can now change between two calls if someone adds an upper-case twin in the meantime. I accept both, since a remembered answer would go stale when programs create or delete files. A folder that the settings name for a drive is returned exactly as written, because the person who wrote it chose its spelling.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the mixed-case file and folder from the example, including `root` and the unchanged canonical name. They should also cover an upper-case entry winning over its mixed-case twin, the choice between `Params.dat` and `params.dat`, and a new file under an existing `Data` folder. A last case should confirm that a root that does not exist still gives an upper-case location without an exception.

@@ -1,11 +1,16 @@
 // The path mapper: a path of the original form becomes one canonical name
 // (drive letter, forward slashes, upper case) and one location under the
-// installation. The text of a field ends at its trailing spaces. Refused:
+// installation. The location follows the spelling of the disk: an entry in
+// upper case comes first, then one that differs only in the case of its
+// ASCII letters; a name the disk lacks stays in upper case. The folders the
+// settings name for a drive are taken as they are written.
+// The text of a field ends at its trailing spaces. Refused:
 // a blank path, control characters, UNC paths ("\\SERVER\..."), a colon
 // anywhere but after the drive letter, and a ".." that climbs above the
 // drive's root.
 #include "host/path_mapper.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,38 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// The name under which FOLDER holds the upper-case NAME: NAME itself when the
+// folder has it, else the entry that differs from it only in the case of its
+// ASCII letters, the first in byte order when there are several. Empty when
+// there is none or the folder cannot be read.
+std::string disk_name(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return name;
+
+  std::string found;
+  // An iterator that meets an error becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (core::upper_ascii(candidate) == name && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// ROOT followed by the upper-case PARTS, each as the disk spells it. Below
+// the first part the disk lacks there is nothing to look up: that part and
+// the rest stay in upper case.
+std::filesystem::path locate(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  std::filesystem::path location = root;
+  bool on_disk = true;
+  for (const std::string& part : parts) {
+    const std::string name = on_disk ? disk_name(location, part) : std::string();
+    on_disk = !name.empty();
+    location /= on_disk ? name : part;
+  }
+  return location;
+}
+
 }  // namespace
 
 PathMapper::PathMapper(DriveMap map) : map_(std::move(map)) {
@@ -34,7 +71,8 @@
 std::filesystem::path PathMapper::drive_root(char letter) const {
   const char drive = core::upper_ascii(letter);
   if (auto it = map_.drives.find(drive); it != map_.drives.end()) return it->second;
-  return map_.installation_root / "drives" / std::string(1, drive);
+  // The letter's own folder may be spelled in either case on the disk.
+  return locate(map_.installation_root / "drives", {std::string(1, drive)});
 }
 
 std::optional<MappedPath> PathMapper::map(ConstArea field) const {
@@ -75,12 +113,12 @@
 
   MappedPath mapped;
   mapped.root = drive_root(drive);
-  mapped.location = mapped.root;
+  mapped.location = locate(mapped.root, parts);
+  // The canonical name never depends on the disk: names compare through it.
   mapped.canonical = std::string(1, drive) + ":/";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) mapped.canonical += '/';
     mapped.canonical += parts[i];
-    mapped.location /= parts[i];
   }
   return mapped;
 }
